talvor-sensors can only list the hwmon, 1-Wire and IIO inputs it finds by itself. Someone about to set sensor/source has no way to try one particular value first, least of all a file: source, which the listing does not discover. Let the program take a value with --source, read that source once under the configured sensor/stale_s limit, and show the reading or the reason there is none. The exit status should be 0 with a reading, 1 without one, and 2 for a value that names no source or a kind this program does not read. Without --source, the listing must stay as it is.

The program has one job today: it takes --sysfs-root, checks that the root is a folder, calls findSensors and prints a line for each input found. Each line carries a reading or a failure reason. That helps when the question is which inputs this machine has, but not when the question is whether a particular sensor/source value works. A file: source shows the gap best, because FoundSensor only knows the groups hwmon, 1-Wire and IIO, so a file written by some other process never appears in the listing.

What makes the gap worth closing is that the value ends up driving outputs. talvor turns a source that cannot be read into a fault and keeps the outputs safe, which is right, but the operator then learns of a typing error or a stopped writer from the running controller. A single read from the command line answers the same question beforehand, and an exit status lets a set-up script act on the answer.

The pieces already exist. parseSourceSpec turns a value into a SourceSpec or an error text, and blockingReadFor returns a read for hwmon, 1-Wire, IIO and file specs and an empty function for the other kinds. The listing already calls blockingReadFor for each input it finds that has no problem set. So the new mode is mostly a matter of parsing one value, checking that there is a read, calling it once and choosing the status.

I choose an option over a positional argument. CommandLine refuses positional arguments unless acceptPositionals is called, so a stray argument is an error today, and it should stay one. With an option, CommandLine also refuses an empty value and a second --source for me, so the check always deals with exactly one value.

The alternative the code suggests is makeSource, which covers every kind, including the card and Modbus. I leave it alone because it needs a SourceOptions with a port reader, Modbus settings and an enclosure, and because reaching the card or a serial line would break the promise at the top of the file that this program only reads files. For kinds where blockingReadFor gives an empty function, the program refuses the command line and says which kinds it reads. That test has to come before the call, since calling an empty std::function throws.

The age limit needs care. blockingReadFor has a default of kDefaultStaleMs, 5000 ms, which the listing can go on using because its inputs are not file sources. For a file, though, the limit decides whether there is a reading at all, and talvor takes it from sensor/stale_s. If the check used the default, it could reject a file that talvor accepts, or the reverse. The program already selects the controller's settings with useProgram, so settings::sensor::staleSeconds gives the right number, which I convert to milliseconds.

staleSeconds can also be empty, when the stored value is not a number of seconds within its range. In that case the controller puts the sensor in fault until the setting is mended, so reporting a good temperature here would mislead. The check therefore skips the read and builds a fault from settings::badValue for that key, which should give the operator the reason. The refusal of an unsupported kind still comes first, because that is a mistake on the command line whatever the settings say.

Take a file /run/horno that holds 21.5 and was modified a second ago, with sensor/stale_s not set. Today `talvor-sensors --source file:/run/horno` is an unknown option, so the command line is refused with status 2. With the new mode it prints a line starting with `  sensor/source=file:/run/horno`, followed by the reading with one decimal and a dot, and ends with 0. If the file was last modified a minute ago, the five-second limit makes it no reading, so the same line ends in `falla:` with the reason and the status is 1.

Now take `--source card:adc`. That is a valid sensor/source value, so parseSourceSpec accepts it, but blockingReadFor returns an empty function for it. The program then refuses it on standard error with the usage and returns 2, and standard output stays empty. A value that parseSourceSpec rejects takes the same route with the parser's own error text. Status 1 is thus kept for a source that was understood but gave no temperature, or for output that could not be written.

Both modes should word a result the same way, so the choice between celsiusText and the `falla: %1` text moves into a small function that the listing calls as well. The listing keeps the same two-space separator and the same strings in the same translation context, so its lines come out unchanged. The checked line also goes through printable, because a reason may quote what a file or chip says, and through outputExitStatus, so that a full disk still counts as a failure.

The usage gains a second line, and I keep the existing usage string whole and join the new one to it, so an existing translation of the first still matches. The new texts have no entry in the English catalogue yet, so an English user sees them in Spanish until the catalogue gets them. The comment at the top also has to change, since the program may now read a file outside sysfs. The root check still runs before the new mode, because hwmon, 1-Wire and IIO reads depend on that root.

Tests should pin down the three statuses: a fresh file with a number gives 0 and its reading, an old file gives 1 with a reason, and both an unparsable value and card:adc give 2 with nothing on standard output. Another case should raise sensor/stale_s and see the old file accepted, and one should store a bad sensor/stale_s and expect status 1. A hwmon value under a fake --sysfs-root should give the same reading as its line in the listing, and the listing without --source should be compared with its present text.

@@ -1,11 +1,13 @@
 // talvor-sensors: lists the temperature inputs this machine has, one reading each, and the
-// sensor/source value that selects each. It only reads the sysfs files of those inputs.
+// sensor/source value that selects each; with --source, reads the one source named instead. It
+// only reads the sysfs files of those inputs, or the file that a file: source names.
 #include "common/commandline.h"
 #include "common/filekind.h"
 #include "common/language.h"
 #include "common/output.h"
 #include "common/settings.h"
 #include "sensor/sensorreader.h"
+#include "sensor/sourcespec.h"
 #include "sensor/sysfssources.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,43 @@
     return text;
 }
 
+// The temperature, or why there is none: worded alike in the list and for --source.
+QString readingText(const ReadResult &r) {
+    return r.good() ? celsiusText(*r.celsius)
+                    : QCoreApplication::translate("orvelo::talvorsensors", "falla: %1")
+                          .arg(r.reason);
+}
+
+// Reads once the source that value names, under the limits talvor would apply to it: a file
+// not modified for longer than sensor/stale_s is no reading, and a sensor/stale_s that is not
+// allowed is a fault whatever the source says. Returns the exit status: 0 with a reading, 1
+// without one, 2 for a value that names no source or a kind that is not read here (the card,
+// Modbus and the simulated ones).
+int checkSource(const CommandLine &commandLine, const QString &value, const QString &root) {
+    const SourceSpecParse parsed = parseSourceSpec(value);
+    if (!parsed.spec)
+        return commandLine.refuse(QStringLiteral("--source %1: %2").arg(value, parsed.error));
+
+    const std::optional<double> staleSeconds = settings::sensor::staleSeconds();
+    const qint64 staleMs = staleSeconds ? qRound64(*staleSeconds * 1000) : kDefaultStaleMs;
+    const BlockingRead readOnce = blockingReadFor(*parsed.spec, root, staleMs);
+    if (!readOnce)
+        return commandLine.refuse(
+            QCoreApplication::translate(
+                "orvelo::talvorsensors",
+                "--source %1: aquí sólo se leen fuentes hwmon, 1-Wire, IIO y file")
+                .arg(value));
+
+    const ReadResult r = staleSeconds
+                             ? readOnce()
+                             : ReadResult::fault(settings::badValue(
+                                   settings::keySpec(settings::sensor::kStaleSeconds)));
+    const QString line = QStringLiteral("  sensor/source=") + parsed.spec->text +
+                         QStringLiteral("  ") + readingText(r);
+    printOut(printable(line) + u'\n');
+    return outputExitStatus(QStringLiteral("talvor-sensors"), r.good() ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -38,7 +77,11 @@
     CommandLine commandLine(
         QStringLiteral("talvor-sensors"),
         QCoreApplication::translate("orvelo::talvorsensors",
-                                    "uso: talvor-sensors [--sysfs-root carpeta]"),
+                                    "uso: talvor-sensors [--sysfs-root carpeta]") +
+            u'\n' +
+            QCoreApplication::translate(
+                "orvelo::talvorsensors",
+                "     talvor-sensors --source fuente [--sysfs-root carpeta]"),
         QCoreApplication::translate(
             "orvelo::talvorsensors",
             "Muestra los sensores de temperatura de este equipo (hwmon, 1-Wire, IIO)\n"
@@ -50,7 +93,16 @@
             "Carpeta que contiene sys/ (por omisión /), como sensor/sysfs_root."),
         //: the value of --sysfs-root, as the usage line names it
         QCoreApplication::translate("orvelo::talvorsensors", "carpeta"), QStringLiteral("/"));
+    const QCommandLineOption sourceOption(
+        QStringLiteral("source"),
+        QCoreApplication::translate(
+            "orvelo::talvorsensors",
+            "Lee una vez esta fuente (hwmon, 1-Wire, IIO o file), escrita como en sensor/source, "
+            "en vez de mostrar los sensores; termina con 1 si no da lectura."),
+        //: the value of --source, as the usage line names it
+        QCoreApplication::translate("orvelo::talvorsensors", "fuente"));
     commandLine.addOption(rootOption);
+    commandLine.addOption(sourceOption);
     if (const std::optional<int> status = commandLine.parse(argc, argv))
         return *status;
     const QString root = commandLine.value(rootOption);
@@ -65,6 +117,9 @@
         return commandLine.refuse(QCoreApplication::translate("orvelo::talvorsensors",
                                                               "--sysfs-root %1: no es una carpeta")
                                       .arg(root));
+
+    if (commandLine.isSet(sourceOption))
+        return checkSource(commandLine, commandLine.value(sourceOption), root);
 
     const QList<FoundSensor> found = findSensors(root);
     if (found.isEmpty()) {
@@ -92,12 +147,7 @@
                         QCoreApplication::translate("orvelo::talvorsensors", "no utilizable: %1")
                             .arg(s.problem);
             } else {
-                const ReadResult r = blockingReadFor(s.spec, root)();
-                line +=
-                    QStringLiteral("  ") +
-                    (r.good() ? celsiusText(*r.celsius)
-                              : QCoreApplication::translate("orvelo::talvorsensors", "falla: %1")
-                                    .arg(r.reason));
+                line += QStringLiteral("  ") + readingText(blockingReadFor(s.spec, root)());
             }
             printOut(printable(line) + u'\n');
         }
